The drinking-water sizing benchmark identifies its five valve kinds by bare positions 0 to 4. Those positions are repeated in two parallel arrays, three switches and the per-kind benchmarks, and -1 stands for the whole mix. A reader has to count array elements to see what a branch handles, and one slip would time one kind under another's name. Make the code say which valve kind it means wherever it picks one, and keep what belongs to a kind together. Catalog, queries, benchmark names, printed texts and the work per search must stay the same.

The benchmark covers five valve kinds, and at present a kind is an `int` that indexes `kKinds`. A second array, `kArmTypes`, holds the type code of the variants for the same positions, so both arrays must keep the same order. Nothing checks that they do. If somebody reorders one array and forgets the other, the code still compiles, and entries of one kind receive variants of another type.

The same positions come back as literals in three switches: the one that fills a variant, the one in `runQuery` and the one in `inPlainRange`. They also appear as arguments in `runMix(state, 0)` to `runMix(state, 4)`. To know that `case 3` in `runQuery` means pipe separators, I have to go back to the array and count. The fifth kind is not written in any of the switches, because it is simply whatever reaches `default`.

A wrong position would do real harm here. Two swapped cases in `inPlainRange` would cast a variant to a class it does not have, which is undefined behaviour. A wrong literal in a per-kind benchmark would be quieter: it would time one search and print the result under the name of another, and no check in that function would notice.

The program already has names for these kinds, namely the `enArmaturenTyp` enumerators that `kKinds` holds. So I let `Query::kind` hold that enumerator itself, and the switches use it in their case labels. I considered a local enumeration with five short names, but that would be a second numbering that still has to be mapped to the library's kinds. Using the library's own enumerators removes the mapping altogether.

The pairing of kind and type code moves into one table. `kKinds` becomes an array of a small struct, `MixKind`, with the members `typ` and `armType`, one row per kind in the present order. The order matters because the queries take the kinds in turn by `q % std::size(kKinds)`, and because the index `k` goes into the model names such as "TW 2-7". Both keep their values, since the table still has five elements in the same sequence.

A table with function pointers for filling, searching and range checking would remove the switches as well. I decide against it because `runQuery` is called inside the timed loop. An indirect call per query would add work to what is measured, and the same would happen to the reference pass per variant. A switch over enumerators leaves the shape of the timed code as it is, so the ratio of the two keeps its meaning.

For the same reason I leave the range comparisons in `inPlainRange` as they stand. They look alike, and a helper taking low, value and high would shorten them. But such a helper would read both bounds every time, whereas today the second getter is skipped when the first comparison fails. That would change the reference cost, so only the case labels change there.

The water meter is the only kind whose data are written out inside the switch of the fixture; the other branches each call a fill function. I give it `fillZaehler`, which takes the nominal and the largest flow. The smallest flow stays the nominal flow divided by 80.0. With `f` equal to 1.0, the present lines store 1.6, 0.02 and 2.0 at indices 0, 2 and 3, and the new function stores the same three numbers. I pass 2.0 * f as its own argument rather than deriving it as 1.25 times the nominal flow, because that could round differently in the last bit.

The value -1 in `runMix` has to go too, since an `enArmaturenTyp` parameter should not carry a made-up number. The library has `ARMATURENTYP_KEIN`, the kind an entry has before one is set, and it suits "no particular kind". The condition becomes a comparison with that enumerator instead of `kind < 0`. It only has to differ from the five kinds in the table, which a value meaning no kind surely does.

Take the query with q = 7. Today its kind is 7 % 5, so 2; `runQuery` reaches `case 2` and calls `findGlobalRFV`, and the plain pass looks up `kKinds[2]`, which is `TW_RUECKFLUSSVERHINDERER`. With the new lines the query holds `TW_RUECKFLUSSVERHINDERER` from the start, `runQuery` reaches the case of that name and calls the same function, and the plain pass compares `getTyp()` with it directly. The same search runs with the same inputs.

The failure message in `everyQueryChooses` prints the library's number of the kind, not the position. It converts `kKinds[query.kind]` to `int` today, and converting `query.kind` gives the same number afterwards. For the query above, that is 5559, the number the container uses for backflow preventers. The text of the message is untouched.

Each switch keeps a `default`, because the enumeration has more kinds than this benchmark uses and two of the functions must return a value. I put `TW_DRUCKREGLER` in front of it, so that the fifth kind is named like the others. The limit of this is that a sixth row in `kKinds` would still fall into the pressure reducer branch until somebody adds its case. That is no worse than today, and the name at least shows whose branch it is.

The benchmark names have to stay. The closing summary probably looks the mix and the reference up by function name, and somebody may filter on the per-kind names from the command line. Folding the five small functions into one captured or templated benchmark would save some lines but rename them all. So I keep each function and only replace its argument with the enumerator.

There is no separate test to write for this, because the program checks itself before it measures. `everyQueryChooses` runs each query and demands a chosen valve, so a search that finds nothing in its part of the catalog would show up. It would not notice a per-kind benchmark that passes the wrong kind. I therefore compare those five calls by eye with their names, which is now possible without counting. Beyond that, I would check that the program builds without new warnings and still lists the same benchmark names.

@@ -36,11 +36,21 @@
 constexpr int kSizes[] = {15, 20, 25, 32, 40, 50};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 constexpr std::size_t kQueries = 4096;
-constexpr enArmaturenTyp kKinds[] = {armakon::TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, armakon::TW_WASSERZAEHLER,
-                                     armakon::TW_RUECKFLUSSVERHINDERER, armakon::TW_ROHRTRENNER,
-                                     armakon::TW_DRUCKREGLER};
-constexpr int kArmTypes[] = {ARMTYP_DROSSEL_AUTOMATISCH, ARMTYP_ZAEHLER, ARMTYP_RUECKFLUSSVERHINDERER,
-                             ARMTYP_ROHRTRENNER, ARMTYP_DRUCKMINDERER};
+
+// One valve kind of the mix: the kind of its entries and queries, and the type code of its
+// variants.
+struct MixKind {
+  enArmaturenTyp typ;
+  int armType;
+};
+// In the order in which the queries take turns.
+constexpr MixKind kKinds[] = {
+    {armakon::TW_THERMOSTATISCHES_STRANGREGULIERVENTIL, ARMTYP_DROSSEL_AUTOMATISCH},
+    {armakon::TW_WASSERZAEHLER, ARMTYP_ZAEHLER},
+    {armakon::TW_RUECKFLUSSVERHINDERER, ARMTYP_RUECKFLUSSVERHINDERER},
+    {armakon::TW_ROHRTRENNER, ARMTYP_ROHRTRENNER},
+    {armakon::TW_DRUCKREGLER, ARMTYP_DRUCKMINDERER},
+};
 
 class BenchContainer : public TwArmaturContainer {
  public:
@@ -85,8 +95,15 @@
   v.addKurve(curve);
 }
 
+// Water meter: nominal flow qn, usable from an eightieth of it up to qmax.
+void fillZaehler(hydArmaturZaehler& v, double qn, double qmax) {
+  v.setWert(0, qn);
+  v.setWert(2, qn / 80.0);
+  v.setWert(3, qmax);
+}
+
 struct Query {
-  int kind;  // index into kKinds
+  enArmaturenTyp kind;  // the typ of one of kKinds
   int dn;
   double kv;    // circulation valves
   double T;     // water temperature, circulation valves
@@ -104,30 +121,27 @@
       for (int e = 0; e < kEntriesPerKind; ++e) {
         ArmaturenModell entry;
         entry.setGlobal(1);
-        entry.setTyp(kKinds[k]);
+        entry.setTyp(kKinds[k].typ);
         entry.getModell().setManufacturerModel("Benchwerk", "TW " + std::to_string(k) + "-" + std::to_string(e));
         entry.getModell().setRLDatum(201601);
         for (int i = 0; i < kSizeCount; ++i) {
-          hydArmatur* variant = entry.getModell().Add(kArmTypes[k]);
-          variant->setArmType(kArmTypes[k]);
+          hydArmatur* variant = entry.getModell().Add(kKinds[k].armType);
+          variant->setArmType(kKinds[k].armType);
           variant->setDimension(kSizes[i]);
           const double f = sizeFactor(i) * spread(e);
-          switch (k) {
-            case 0:
+          switch (kKinds[k].typ) {
+            case armakon::TW_THERMOSTATISCHES_STRANGREGULIERVENTIL:
               fillThermoDross(*static_cast<hydArmaturThermoDross*>(variant), 0.6 * f);
               break;
-            case 1: {
-              auto* meter = static_cast<hydArmaturZaehler*>(variant);
-              meter->setWert(0, 1.6 * f);
-              meter->setWert(2, 1.6 * f / 80.0);
-              meter->setWert(3, 2.0 * f);
+            case armakon::TW_WASSERZAEHLER:
+              fillZaehler(*static_cast<hydArmaturZaehler*>(variant), 1.6 * f, 2.0 * f);
               break;
-            }
-            case 2:
-            case 3:
+            case armakon::TW_RUECKFLUSSVERHINDERER:
+            case armakon::TW_ROHRTRENNER:
               fillSicherung(*static_cast<hydArmaturSicherung*>(variant), 1.5 * f,
                             0.4f - 0.3f * static_cast<float>(e) / kEntriesPerKind);
               break;
+            case armakon::TW_DRUCKREGLER:
             default:
               fillDruckminderer(*static_cast<hydArmaturDruckminderer*>(variant),
                                 static_cast<float>(4.5 + 1.5 * spread(e)));
@@ -146,7 +160,7 @@
     };
     for (std::size_t q = 0; q < kQueries; ++q) {
       Query query{};
-      query.kind = static_cast<int>(q % std::size(kKinds));
+      query.kind = kKinds[q % std::size(kKinds)].typ;
       const int i = static_cast<int>(next() * kSizeCount) % kSizeCount;
       query.dn = next() < 0.2 ? 0 : kSizes[i];
       query.kv = (0.1 + 0.3 * next()) * sizeFactor(i);
@@ -168,28 +182,29 @@
   record = ARMATUR{};
   record.dimension = q.dn;
   switch (q.kind) {
-    case 0: {
+    case armakon::TW_THERMOSTATISCHES_STRANGREGULIERVENTIL: {
       double tOut = 0.0;
       double unused = 0.0;
       return tw.findGlobalThermoDrossel(q.kv, q.T, tOut, unused, record, false);
     }
-    case 1:
+    case armakon::TW_WASSERZAEHLER:
       return tw.findGlobalZaehler(hydArmaturZaehler::Kaltwasser, q.flow, record, false);
-    case 2:
+    case armakon::TW_RUECKFLUSSVERHINDERER:
       return tw.findGlobalRFV(q.flow, record, false);
-    case 3:
+    case armakon::TW_ROHRTRENNER:
       return tw.findGlobalTrenner(q.flow, q.limit, record, false);
+    case armakon::TW_DRUCKREGLER:
     default:
       return tw.findGlobalDM(q.pressure, 0.0, record, false);
   }
 }
 
-// The queries of one kind only (all kinds for -1).
-void runMix(benchmark::State& state, int kind) {
+// The queries of one kind only (all kinds for ARMATURENTYP_KEIN).
+void runMix(benchmark::State& state, enArmaturenTyp kind) {
   const Fixture& f = fixture();
   std::vector<const Query*> queries;
   for (const Query& q : f.queries) {
-    if (kind < 0 || q.kind == kind) queries.push_back(&q);
+    if (kind == armakon::ARMATURENTYP_KEIN || q.kind == kind) queries.push_back(&q);
   }
   std::size_t q = 0;
   ARMATUR record;
@@ -201,17 +216,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DrinkingWaterGlobalSearchMix(benchmark::State& state) { runMix(state, -1); }
+void BM_DrinkingWaterGlobalSearchMix(benchmark::State& state) { runMix(state, armakon::ARMATURENTYP_KEIN); }
 BENCHMARK(BM_DrinkingWaterGlobalSearchMix);
-void BM_ThermoDrossel(benchmark::State& state) { runMix(state, 0); }
+void BM_ThermoDrossel(benchmark::State& state) { runMix(state, armakon::TW_THERMOSTATISCHES_STRANGREGULIERVENTIL); }
 BENCHMARK(BM_ThermoDrossel);
-void BM_Zaehler(benchmark::State& state) { runMix(state, 1); }
+void BM_Zaehler(benchmark::State& state) { runMix(state, armakon::TW_WASSERZAEHLER); }
 BENCHMARK(BM_Zaehler);
-void BM_RFV(benchmark::State& state) { runMix(state, 2); }
+void BM_RFV(benchmark::State& state) { runMix(state, armakon::TW_RUECKFLUSSVERHINDERER); }
 BENCHMARK(BM_RFV);
-void BM_Trenner(benchmark::State& state) { runMix(state, 3); }
+void BM_Trenner(benchmark::State& state) { runMix(state, armakon::TW_ROHRTRENNER); }
 BENCHMARK(BM_Trenner);
-void BM_DM(benchmark::State& state) { runMix(state, 4); }
+void BM_DM(benchmark::State& state) { runMix(state, armakon::TW_DRUCKREGLER); }
 BENCHMARK(BM_DM);
 
 // What each kind's search compares first, read plainly: the regulator temperatures of a
@@ -219,19 +234,20 @@
 // outlet pressures of a reducer.
 bool inPlainRange(const hydArmatur& v, const Query& q) {
   switch (q.kind) {
-    case 0: {
+    case armakon::TW_THERMOSTATISCHES_STRANGREGULIERVENTIL: {
       const auto& valve = static_cast<const hydArmaturThermoDross&>(v);
       return valve.getReglerTempMin() <= q.T + 20.0 && q.T <= valve.getReglerTempMax();
     }
-    case 1: {
+    case armakon::TW_WASSERZAEHLER: {
       const auto& meter = static_cast<const hydArmaturZaehler&>(v);
       return meter.getQmin() <= q.flow && q.flow <= meter.getQmax();
     }
-    case 2:
-    case 3: {
+    case armakon::TW_RUECKFLUSSVERHINDERER:
+    case armakon::TW_ROHRTRENNER: {
       const auto& fitting = static_cast<const hydArmaturSicherung&>(v);
       return fitting.getQmin() <= q.flow && q.flow <= fitting.getQmax();
     }
+    case armakon::TW_DRUCKREGLER:
     default: {
       const auto& reducer = static_cast<const hydArmaturDruckminderer&>(v);
       return reducer.getDpOutMin() <= q.pressure && q.pressure <= reducer.getDpOutMax();
@@ -246,10 +262,9 @@
   std::size_t q = 0;
   for (auto _ : state) {
     const Query& query = f.queries[q];
-    const enArmaturenTyp kind = kKinds[query.kind];
     int fitting = 0;
     for (const auto& entry : f.container.getGlobalList()) {
-      if (entry->getTyp() != kind) continue;
+      if (entry->getTyp() != query.kind) continue;
       for (const auto& variant : entry->getModell().getArmaturen()) {
         if (variant->getDimension() <= query.dn && inPlainRange(*variant, query)) ++fitting;
       }
@@ -268,7 +283,7 @@
   ARMATUR record;
   for (const Query& query : f.queries) {
     if (!runQuery(f.container, query, record)) {
-      std::fputs(armakon::formatC("no valve for a query of kind %d: dn %d flow %g limit %g\n", static_cast<int>(kKinds[query.kind]), query.dn, query.flow, query.limit).c_str(),
+      std::fputs(armakon::formatC("no valve for a query of kind %d: dn %d flow %g limit %g\n", static_cast<int>(query.kind), query.dn, query.flow, query.limit).c_str(),
                  stderr);
       return false;
     }
